When the operator saves a file and types a name without its extension, the path we get back can lack it too. "informe" under a PDF filter may come back as just "informe", and the desktop then does not recognise the file. A caller that adds the extension itself can replace an existing "informe.pdf" without any question.

The returned path should carry an extension the filter offers, except under an "all files" filter. If the completed name already exists, ask before replacing it. Answering No should bring the operator back to the save dialog.

Today guardarArchivo is a single call to QFileDialog::getSaveFileName, and its result goes to the caller untouched. The filter passed in filtro decides which files the dialog lists, but the call does nothing to make the typed name follow it. Some platform dialogs complete the name on their own, while Qt's own dialog does not when it is opened through this static function. So whether the extension is present depends on the desktop the program runs on.

Take the filter "PDF (*.pdf)" and an operator who types "informe" in /home/ana. Where the dialog does not complete names, the present line returns "/home/ana/informe". With the new code, conExtension finds that the path does not end in ".pdf", and guardarArchivo returns "/home/ana/informe.pdf". If the operator types "informe.PDF", the comparison ignores case and the path comes back exactly as typed.

The second half of the problem is the overwrite question. The dialog asks about the name it accepted, which is "informe", so it says nothing about an "informe.pdf" already in that folder. The PDF preview is a caller of guardarArchivo, and it probably completes the name itself, which still has to be checked. If it does, its result stays correct, because a path that already ends in ".pdf" needs no further completion. But a caller that adds the extension after the dialog has closed also skips the question, so the completion belongs here, where the operator can still be asked.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for three reasons. The default suffix is one fixed value, so it would have to follow every change of filter through a signal. Also, Qt leaves a name alone once it contains a dot, so "Estado 31.12" would stay without its extension. Native dialogs also differ in whether they check for an existing file before or after the suffix goes on. Keeping the static call and completing its answer gives one rule everywhere, and it leaves the way the dialog opens as it is.

The extensions come from the filter text, because that is the only place where the caller states them. extensionesDe collects the patterns made of an asterisk, a dot and a literal extension, so "Libro (*.xlsx *.xls)" gives ".xlsx" and ".xls" in that order. The patterns "*" and "*.*" give nothing, since no literal extension follows the asterisk. The lookahead makes the extension end at a blank, a semicolon, a closing parenthesis or the end of the text, so a pattern such as "*.htm?" is skipped instead of being cut to ".htm".

With several filters, two different lists matter. To decide whether the name is already complete, I compare it with the extensions of the whole filtro. An operator who types "datos.csv" while the xlsx filter is selected keeps that name if filtro also offers csv. To choose what to append, I use the filter selected in the dialog, which getSaveFileName reports through its last argument. If that text comes back empty, the extensions of filtro take its place. If the selected filter is "Todos (*.*)", there is nothing to append and the typed name stands.

An extension that the filter does not offer counts as part of the name. With only "PDF (*.pdf)" on offer, "informe.txt" becomes "informe.txt.pdf". That looks a little odd, but it tells the truth about a file the caller presumably writes as PDF. The same rule gives "Estado 31.12" its ".pdf", where a check for any dot in the name would fail.

I ask for confirmation only when the completed path differs from the accepted one and already exists. If the path did not change, the dialog has already dealt with that name, and a second question would be noise. The question goes through the service's own mensaje with Si, No and NoPorOmision, so Enter and Esc both mean No, which suits a replacement that cannot be undone. Only Si returns the path.

After a No, returning an empty text would look like a cancelled save and lose the operator's choice of folder. The loop therefore opens the dialog again with the completed path as the proposal. Because elegido lives outside the loop, the filter selected the first time is preselected too. Cancelling the dialog still returns an empty text, in the first round or a later one, so callers need no new handling.

A test that drives the real dialog should pin down the plain case, the name in capitals, the name with a foreign extension and the "all files" filter. It should also place an "informe.pdf" in a temporary folder, type "informe" and check both answers: Si returns the full path, and No opens the dialog again. Cancelling that second dialog should give an empty text while the existing file keeps its content. A scripted double of the service does not reach this code, so tests of screens that use one should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog service with Qt. It covers message boxes whose flags become standard
- * buttons, file dialogs, a detached process start, opening a document with the desktop and an exit
+ * buttons, file dialogs (the saving one completes the name with an extension of its filter), a
+ * detached process start, opening a document with the desktop and an exit
  * guarded against re-entry. Dialogos() returns the service held in AppState, installing a
  * function-local static DialogosQt only when none is set, so a double installed earlier is kept.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,34 @@
     case ServicioDialogos::Icono::Ninguno: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a file dialog filter offers, dot included and in its order: "Libro (*.xlsx *.xls)"
+// gives .xlsx and .xls. Patterns open to any extension, such as * and *.*, give none.
+QStringList extensionesDe(const QString& filtro)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensiones;
+    QRegularExpressionMatchIterator hallados = patron.globalMatch(filtro);
+    while (hallados.hasNext())
+        extensiones << hallados.next().captured(1);
+    return extensiones;
+}
+
+// The path with an extension of the filter. One that already ends in any extension offered by the
+// whole filter stays as typed; otherwise the first extension of the chosen entry is appended.
+QString conExtension(const QString& ruta, const QString& elegido, const QString& filtro)
+{
+    const QStringList ofrecidas = extensionesDe(filtro);
+    for (const QString& extension : ofrecidas)
+        if (ruta.endsWith(extension, Qt::CaseInsensitive))
+            return ruta;
+    // Not every platform dialog tells which entry was chosen; the whole filter stands in then.
+    const QStringList propias = elegido.isEmpty() ? ofrecidas : extensionesDe(elegido);
+    if (propias.isEmpty())
+        return ruta;
+    return ruta + propias.first();
 }
 } // namespace
 
@@ -71,7 +102,25 @@
 QString DialogosQt::guardarArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
                                    const QString& nombrePropuesto)
 {
-    return QFileDialog::getSaveFileName(padre, titulo, nombrePropuesto, filtro);
+    QString propuesta = nombrePropuesto;
+    // Kept between rounds, so the dialog opens again with the same filter entry chosen.
+    QString elegido;
+    for (;;) {
+        const QString ruta =
+            QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro, &elegido);
+        if (ruta.isEmpty())
+            return QString();
+        const QString completa = conExtension(ruta, elegido, filtro);
+        // The dialog asks about replacing only the name it accepted; a name completed here needs
+        // its own question.
+        if (completa == ruta || !QFileInfo::exists(completa))
+            return completa;
+        const QString pregunta = QStringLiteral("El archivo %1 ya existe. Desea reemplazarlo?")
+                                     .arg(QFileInfo(completa).fileName());
+        if (mensaje(padre, titulo, pregunta, Icono::Advertencia, Si | No | NoPorOmision) == Si)
+            return completa;
+        propuesta = completa;
+    }
 }
 
 bool DialogosQt::iniciarPrograma(const QString& lineaComando, bool minimizado)
